The blit tests check solid, hollow and hatched brushes, but no case draws with a brush made from a bitmap. A transposed tile, a tile that restarts at each rectangle, or swapped text and background colours in a monochrome pattern would go unnoticed. Please cover pattern brushes, from both colour and monochrome bitmaps, on colour destinations: the raster operations of BitBlt, a mirrored and enlarged StretchBlt, PatBlt and FillRect. Expected pixels should be worked out cell by cell from the brush origin. The existing checks stay as they are.

The gap shows most clearly in the PatBlt test. It checks the hatch pixel by pixel, deletes it, and goes straight on to FillRect and FrameRect with the brush given to them. The opening comment of the file has the same blind spot: it promises monochrome, colour, overlap and clipping, and says nothing about brushes. The layer also offers CreatePatternBrush, and a brush made that way can carry 64 different colours, so it deserves the same pixel-level treatment as the hatch.

The hatch cannot stand in for it. Its expected value is a line when `((x - 3) & 7) == 7` or `((y - 1) & 7) == 7`, which is the same rule in both directions. Once the origin is taken off, swapping rows and columns of the tile gives the same picture. The hatch also paints in the brush's own colour and the DC's background colour, so the DC's text colour plays no part in it.

The GDI header states the rules I need. A tile from a colour bitmap keeps its colours. A tile from a monochrome bitmap shows its white cells in the DC's background colour and its black cells in the DC's text colour. The tiles start at the brush origin, which is a device position. These are firm enough to write expectations from without looking at how the loops are built.

I want one helper that makes the brush and also knows what it should paint. `PatternBrush` fills an 8 × 8 bitmap with random cells, records the expected pixel for each cell in `painted`, creates the brush and deletes the bitmap. Deleting the bitmap at once is deliberate: the brush object has its own storage for cells and colours, so it must not depend on the bitmap surviving. Random cells also make a transposed or shifted tile show up almost surely, where a neat motif might hide it.

Take the pixel at (0, 0) in the PatBlt test, with the brush origin at (3, 1). Under the present hatch check, x gives -3 & 7 = 5 and y gives -1 & 7 = 7, so the pixel lies on a line and must be red. Under the new check the same arithmetic picks column 5 of row 7, which is `painted[61]`. That entry is a random colour for the colour tile. For the monochrome tile it is RGB(0, 0, 255) if the cell is white and RGB(0, 128, 64) if it is black. A tile read with rows and columns exchanged would take row 5, column 7 instead, which is entry 47.

For BitBlt I add a separate test instead of threading more brush kinds through an existing loop. A separate test keeps the other tests' random sequences and expectations untouched, and a failure then points at the pattern. It goes over `OperationsToCheck()` for both tile types, because operations that mix P with S and D are where a per-pixel P matters. The expectation is `Rop3` with the pattern cell, the source pixel and the old destination pixel, and pixels outside the 15 × 11 block must keep their old value.

The brush origin there is (3, 6) while the block starts at (2, 3), so the two disagree on purpose. The block's first pixel has x offset -1 & 7 = 7 and y offset -3 & 7 = 5, so it must use `painted[47]`. An implementation that started the tile at the corner of the rectangle would use `painted[0]`. The offsets are also negative, so a remainder that keeps the sign would be caught as well. The monochrome brush is created before the DC receives its text and background colours, so the test requires those colours to be taken when drawing happens.

StretchBlt raises a different question: whether the pattern is scaled or mirrored together with the source. It should not be, since the operation applies after sampling and the tiles are tied to the destination's brush origin. I draw a 4 × 4 source block into 8 × 8 pixels with the width negated and `MERGECOPY`, which is P & S. At x = 0 the source column is (7 - 0) / 2 = 3, while the pattern column is (0 - 5) & 7 = 3. At x = 7 the source column is 0 and the pattern column is 2. If the pattern were mirrored as well, x = 0 would get pattern column 2, and the check would very probably fail.

For the fills I split the surface: PatBlt paints rows 0 to 5 with the selected brush, and FillRect paints rows 6 to 11 with the same brush passed in, after the old one is selected back. One expectation covers the whole surface, so the two calls must agree about alignment. Row 6 must use tile row (6 - 1) & 7 = 5. If FillRect restarted the tile at its own rectangle, it would use row 0 there.

I keep all of this on colour destinations. The rule for monochrome destinations says that colour brushes take the nearer of black and white, but it does not settle clearly whether a monochrome pattern goes through the DC's colours first. A test should pin what is stated, not my guess about an ambiguous combination.

Cleanup needs some care because an object that is still selected into a device context is not deleted. Each case therefore selects the previous brush back before `PatternBrush` goes out of scope. In the PatBlt test this also means that `old` is current again before the later FillRect and FrameRect code runs. The new text colour set there does not matter to that code, which uses a stock black brush and a solid green one.

Beyond the cases themselves, `<array>` is included directly because the helper stores its expected pixels in a `std::array`, and the opening comment gains the brush kinds so that it describes what the file covers. The random generators have fixed seeds, so a failure repeats with the same cells. The messages give the coordinates, and for BitBlt also the tile type and the operation code, which is what someone needs to work out the expected cell by hand.

@@ -1,11 +1,13 @@
 // BitBlt, StretchBlt and PatBlt checked pixel by pixel against the raster
-// operation formula, across monochrome and colour, with overlap and clipping.
+// operation formula, across monochrome and colour, with solid, hatched and
+// pattern brushes, overlap and clipping.
 
 #include "framework/graphics/Blit.h"
 #include "TestPixels.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using testpx::Rop3;
@@ -15,6 +17,33 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFF, kBlack = 0xFF000000;
 
 std::uint32_t Px(COLORREF c) { return PixelFromColor(c); }
+
+// A pattern brush made from 8 × 8 random cells, with the pixels it should paint
+// on a colour bitmap: a colour tile keeps its colours, a monochrome one shows
+// white in the DC's background colour and black in its text colour.
+struct PatternBrush {
+    HBRUSH handle = nullptr;
+    std::array<std::uint32_t, 64> painted{};
+
+    PatternBrush(std::mt19937& rng, bool mono, COLORREF text, COLORREF back)
+    {
+        HBITMAP tile = CreateBitmap(8, 8, 1, mono ? 1 : 32, nullptr);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const std::uint32_t cell = mono ? testpx::RandomMono(rng) : testpx::RandomPixel(rng);
+                reinterpret_cast<std::uint32_t*>(tile->Image().scanLine(y))[x] = cell;
+                painted[y * 8 + x] = !mono ? cell : cell == kWhite ? Px(back) : Px(text);
+            }
+        handle = CreatePatternBrush(tile);
+        DeleteObject(tile); // the brush has its own copy of the cells
+    }
+    ~PatternBrush() { DeleteObject(handle); }
+    PatternBrush(const PatternBrush&) = delete;
+    PatternBrush& operator=(const PatternBrush&) = delete;
+
+    // The pixel painted at device (x, y) when the tiles start at (ox, oy).
+    std::uint32_t At(int x, int y, int ox, int oy) const { return painted[((y - oy) & 7) * 8 + ((x - ox) & 7)]; }
+};
 
 // The named operations and a spread of others.
 std::vector<std::uint32_t> OperationsToCheck()
@@ -78,6 +107,35 @@
     }
 }
 
+// With a pattern brush P differs from pixel to pixel: it is the tile's cell
+// counted from the brush origin, wherever the destination rectangle starts.
+TEST(BitBlt, EveryOperationWithPatternBrushesOnColour)
+{
+    std::mt19937 rng(11);
+    for (bool monoTile : {false, true})
+        for (std::uint32_t rop : OperationsToCheck()) {
+            Surface src(23, 17, false, [&](int, int) { return testpx::RandomPixel(rng); });
+            Surface dst(23, 17, false, [&](int, int) { return testpx::RandomPixel(rng); });
+            const COLORREF text = rng() & 0xFFFFFF, back = rng() & 0xFFFFFF;
+            const PatternBrush brush(rng, monoTile, text, back);
+            SetTextColor(dst.dc, text);
+            SetBkColor(dst.dc, back);
+            SetBrushOrgEx(dst.dc, 3, 6, nullptr);
+            HGDIOBJ oldBrush = SelectObject(dst.dc, brush.handle);
+            const QImage before = dst.Copy();
+            ASSERT_TRUE(BitBlt(dst.dc, 2, 3, 15, 11, src.dc, 5, 4, rop));
+            for (int y = 0; y < 17; ++y)
+                for (int x = 0; x < 23; ++x) {
+                    std::uint32_t expected = before.pixel(x, y);
+                    if (x >= 2 && x < 17 && y >= 3 && y < 14)
+                        expected = Rop3(std::uint8_t(rop >> 16), brush.At(x, y, 3, 6), src.At(x + 3, y + 1), expected);
+                    ASSERT_EQ(dst.At(x, y), expected) << "monochrome tile " << monoTile << " rop " << std::hex << rop
+                                                      << std::dec << " at " << x << "," << y;
+                }
+            SelectObject(dst.dc, oldBrush);
+        }
+}
+
 TEST(BitBlt, OverlappingRectanglesInOneBitmapReadTheOldPixels)
 {
     std::mt19937 rng(3);
@@ -180,6 +238,17 @@
             ASSERT_EQ(dst.At(x, y), (s ^ 0xFF0F0F0Fu) | 0xFF000000u);
         }
 
+    // The pattern is neither stretched nor mirrored with the source.
+    const PatternBrush pattern(rng, false, 0, 0);
+    HGDIOBJ oldBrush = SelectObject(dst.dc, pattern.handle);
+    SetBrushOrgEx(dst.dc, 5, 2, nullptr);
+    ASSERT_TRUE(StretchBlt(dst.dc, 8, 0, -8, 8, src.dc, 0, 0, 4, 4, MERGECOPY));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(dst.At(x, y), Rop3(std::uint8_t(MERGECOPY >> 16), pattern.At(x, y, 5, 2),
+                                         src.At((7 - x) / 2, y / 2), 0)) << x << "," << y;
+    SelectObject(dst.dc, oldBrush);
+
     // Enlarging within one bitmap over the source's own pixels.
     Surface self(16, 16, false, [&](int, int) { return testpx::RandomPixel(rng); });
     const QImage before = self.Copy();
@@ -220,6 +289,22 @@
     SelectObject(s.dc, old);
     DeleteObject(hatch);
 
+    // Pattern tiles start at the brush origin too: PatBlt above and FillRect
+    // below, with the brush it is given, meet without a seam.
+    std::mt19937 rng(12);
+    SetTextColor(s.dc, RGB(0, 128, 64));
+    const TRect lower = Rect(0, 6, 20, 12);
+    for (bool monoTile : {false, true}) {
+        const PatternBrush pattern(rng, monoTile, RGB(0, 128, 64), RGB(0, 0, 255));
+        SelectObject(s.dc, pattern.handle);
+        ASSERT_TRUE(PatBlt(s.dc, 0, 0, 20, 6, PATCOPY));
+        SelectObject(s.dc, old);
+        FillRect(s.dc, &lower, pattern.handle);
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 20; ++x)
+                ASSERT_EQ(s.At(x, y), pattern.At(x, y, 3, 1)) << x << "," << y;
+    }
+
     // FillRect and FrameRect use the brush given, not the DC's.
     HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
     const TRect r = Rect(2, 2, 9, 7);
